The tests for the contact edit form check several rules on one side only. The display name test says a single part is taken as it is, but its sample is too short for the 80-character cut to matter. OK and Übernehmen are tried with a few combinations of filled fields, the area code filter with three characters, and number entries only with a designation, area code, number and remark that are too long. Please cover both sides of these rules, and also the display name following, the category comparison and the number rows, so that a shifted limit or a forgotten field makes a test fail. Program behaviour stays as it is.

The rules tested here are small decisions the edit form relies on: how long a proposed display name may be, when it follows the name fields, when a button is enabled. Mistakes in such rules tend to sit at a boundary or in one forgotten operand. Several present checks stay away from those spots, so they would still pass with a rule that is slightly wrong.

The clearest case is the display name. The comment promises that joined proposals are cut to 80 and that a single part is taken as it is. The check for the second half passes longFirm alone and expects longFirm back. That string has 75 characters, so an implementation that cut everything to 80 would return the same text. The statement is written down but not really tested.

A part of 90 characters settles it. With the present check, a rule that wrongly cuts single parts still gives 75 characters and passes. With a 90-character part, the same wrong rule gives 80 characters and fails, while the documented rule returns all 90. I want this for the first name, the last name and the company, because each of them can be the only filled field.

The joined case needs the exact limit as well. The company of 75 characters, the separator of three and the name "NN" make exactly 80, which must stay whole. With "NNN" the text would have 81 characters, and the cut leaves the same 80-character string. I assert the size of that expected string against FieldLimits::contbez, so that the sample cannot drift away from the limit unnoticed. The header says the cut applies to proposals of two or three parts, so company with first name, and last name with first name, deserve an overlong sample too.

For DisplayNameFollower, the present sequence shows a name key ending the following when the label is "Tante Berta". It does not call beforeNameKey while the label still equals the proposal. A version that stopped following on every name key would therefore get through that step. Calling it with "B, A" on both sides, and expecting follows() to stay true, closes this.

The way back has a similar gap. The test types the full proposal "Bx, A" into the label and expects the following to resume, but nothing says that a different text must not resume it. The natural counterexample is the half-typed "Bx, ", which the user passes through on the way to the full text. The header says the label follows again once it equals the proposal, so this prefix must leave follows() false. It fits directly before the existing step and does not disturb it, because the state is already false there.

The area code filter is tried with '0', '+' and an Arabic-Indic three. I prefer loops over all ten digits and over a set of rejected characters, which is how the country code filter just above is probably already tested. The '0' and '+' samples are part of those loops, so neither check is lost. The Arabic-Indic digit keeps its own line, because its comment explains why it is there.

For the enabled states, I could write a few more single calls, but the rule is a small truth table and is better tested as one. Three name fields give eight combinations, and a mask from 0 to 7 covers them. For each one, OkEnabled(false, ...) and ApplyEnabled(false, true, ...) must be true exactly when the mask is not zero. The disabled calls must be false throughout, and so must ApplyEnabled without a modification. For example, mask 2 fills only the last name. No present call does that, so an implementation that forgot the name field would pass today and fails in the loop. The values "A" and "Firma" stay as the samples for first name and company, so every combination the single calls try is still tried. A trace message names the mask, since a bare failure inside a loop would not tell which fields were filled. NumberOkEnabled also gets its positive case, because a function that always returned false would satisfy the one present check.

The category comparison folds only the letters a to z. The present lines show that "ärzte" does not match "Ärzte". The complement is "ÄRZTE", where only ASCII letters differ, and it must find id 2. A shortened "Famili" must give 0, which rules out a prefix comparison. UpperAsciiLetters is declared as the folding behind this, so I test it directly too. The backtick and the opening brace are the characters right before 'a' and right after 'z', and they catch a range that is off by one.

The number entries have the same shape of gap as the display name: the sizes are checked after cutting, but no value lies exactly at its limit. Building strings from the NumberLimits constants and expecting them back unchanged shows that the cut does not start too early. The same entry can carry EditedNumber::Changed and a false autoreject, which shows that both arguments are taken over instead of being fixed. PresetNumberEntry also needs an overlong caller number: twenty digits must come out as the first fifteen, still with "Telefon" and state New.

For the rows of the grid, I want the position and the pointer to agree. The present lines check the position of the second row and some fields of the first. Comparing each entry pointer with the contact's own list at that position ties the two together. Deleting the remaining entries must then leave no rows, and a fresh contact must have none either. The deletions use positions 0 and 2, because a deleted entry keeps its place in the list, as the expected position 2 already shows.

I leave two questions out on purpose. One is what a blank-only name or designation means for the buttons, and the other is what deleteKD does with an index outside the list. The header does not settle either of them, and a test should not decide them by accident. Every expectation here follows from the declared rules or from checks that already exist, so the program itself should need no change.

@@ -31,6 +31,22 @@
     const QString joined = ProposedDisplayName(QStringLiteral("Vorname"), QStringLiteral("Name"), longFirm);
     EXPECT_EQ(joined, (longFirm + QStringLiteral(" / Name, Vorname")).left(80));
     EXPECT_EQ(ProposedDisplayName({}, {}, longFirm), longFirm);
+
+    // Exactly 80 joined characters stay whole, anything longer is cut.
+    const QString whole = longFirm + QStringLiteral(" / NN");
+    ASSERT_EQ(whole.size(), FieldLimits::contbez);
+    EXPECT_EQ(ProposedDisplayName({}, QStringLiteral("NN"), longFirm), whole);
+    EXPECT_EQ(ProposedDisplayName({}, QStringLiteral("NNN"), longFirm), whole);
+    EXPECT_EQ(ProposedDisplayName(QStringLiteral("VVV"), {}, longFirm),
+              (longFirm + QStringLiteral(" / VVV")).left(80));
+    const QString longV(50, QLatin1Char('V')), longN(50, QLatin1Char('N'));
+    EXPECT_EQ(ProposedDisplayName(longV, longN, {}), (longN + QStringLiteral(", ") + longV).left(80));
+
+    // A single part longer than 80 is not cut, whichever field it comes from.
+    const QString longPart(90, QLatin1Char('P'));
+    EXPECT_EQ(ProposedDisplayName(longPart, {}, {}), longPart);
+    EXPECT_EQ(ProposedDisplayName({}, longPart, {}), longPart);
+    EXPECT_EQ(ProposedDisplayName({}, {}, longPart), longPart);
 }
 
 // The form's sequence: V A, N B, F C give "C / B, A"; clearing F gives
@@ -42,6 +58,10 @@
     label = follower.afterNameChange(label, ProposedDisplayName(QStringLiteral("A"), QStringLiteral("B"), {}));
     EXPECT_EQ(label, QStringLiteral("B, A"));
 
+    // A name key while the label still shows the proposal keeps the following.
+    follower.beforeNameKey(label, QStringLiteral("B, A"));
+    EXPECT_TRUE(follower.follows());
+
     // The user's own text: the next key in a name field stops the following.
     label = QStringLiteral("Tante Berta");
     follower.afterDisplayNameChange(label, QStringLiteral("B, A"));
@@ -49,6 +69,10 @@
     follower.beforeNameKey(label, QStringLiteral("B, A"));
     EXPECT_FALSE(follower.follows());
     EXPECT_EQ(follower.afterNameChange(label, QStringLiteral("Bx, A")), QStringLiteral("Tante Berta"));
+
+    // A label that is only on its way to the proposal does not follow yet.
+    follower.afterDisplayNameChange(QStringLiteral("Bx, "), QStringLiteral("Bx, A"));
+    EXPECT_FALSE(follower.follows());
 
     // Typing the proposal again into the label makes it follow again.
     follower.afterDisplayNameChange(QStringLiteral("Bx, A"), QStringLiteral("Bx, A"));
@@ -66,16 +90,28 @@
         EXPECT_TRUE(AcceptsCountryCodeKey(c)) << c.toLatin1();
     for (QChar c : QStringLiteral("a -()/ä٣"))
         EXPECT_FALSE(AcceptsCountryCodeKey(c));
-    EXPECT_TRUE(AcceptsAreaCodeKey(QLatin1Char('0')));
-    EXPECT_FALSE(AcceptsAreaCodeKey(QLatin1Char('+')));
+    for (QChar c : QStringLiteral("0123456789"))
+        EXPECT_TRUE(AcceptsAreaCodeKey(c)) << c.toLatin1();
+    for (QChar c : QStringLiteral("+a -()/ä"))
+        EXPECT_FALSE(AcceptsAreaCodeKey(c));
     EXPECT_FALSE(AcceptsAreaCodeKey(QChar(0x0663))); // an Arabic-Indic three is no dial digit
 
-    EXPECT_TRUE(OkEnabled(false, {}, {}, QStringLiteral("Firma")));
-    EXPECT_FALSE(OkEnabled(false, {}, {}, {}));
-    EXPECT_FALSE(OkEnabled(true, QStringLiteral("A"), {}, {}));
-    EXPECT_FALSE(ApplyEnabled(false, false, QStringLiteral("A"), {}, {}));
-    EXPECT_TRUE(ApplyEnabled(false, true, QStringLiteral("A"), {}, {}));
+    // Every combination of filled name fields: one of them is enough.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "filled fields mask " << mask);
+        const QString v = (mask & 1) ? QStringLiteral("A") : QString();
+        const QString n = (mask & 2) ? QStringLiteral("B") : QString();
+        const QString f = (mask & 4) ? QStringLiteral("Firma") : QString();
+        const bool named = mask != 0;
+        EXPECT_EQ(OkEnabled(false, v, n, f), named);
+        EXPECT_FALSE(OkEnabled(true, v, n, f));
+        EXPECT_EQ(ApplyEnabled(false, true, v, n, f), named);
+        EXPECT_FALSE(ApplyEnabled(false, false, v, n, f));
+        EXPECT_FALSE(ApplyEnabled(true, true, v, n, f));
+        EXPECT_FALSE(ApplyEnabled(true, false, v, n, f));
+    }
     EXPECT_FALSE(NumberOkEnabled({}));
+    EXPECT_TRUE(NumberOkEnabled(QStringLiteral("Fax")));
 }
 
 TEST(ContactEditRules, CategoryIdComparesOnlyLettersAToZWithoutCase)
@@ -87,6 +123,12 @@
     EXPECT_EQ(CategoryIdOf(QStringLiteral("ärzte"), list), 0); // ä is not among a to z
     EXPECT_EQ(CategoryIdOf(QStringLiteral("Freunde"), list), 0);
     EXPECT_EQ(CategoryIdOf(QStringLiteral("Familie"), {}), 0);
+    EXPECT_EQ(CategoryIdOf(QStringLiteral("ÄRZTE"), list), 2);  // only a to z differ in case
+    EXPECT_EQ(CategoryIdOf(QStringLiteral("Famili"), list), 0); // a part of the name is no match
+
+    // The folding itself; ` and { are the neighbours of a and z.
+    EXPECT_EQ(UpperAsciiLetters(QStringLiteral("abcxyz")), QStringLiteral("ABCXYZ"));
+    EXPECT_EQ(UpperAsciiLetters(QStringLiteral("`{äöüß 09 AZ")), QStringLiteral("`{äöüß 09 AZ"));
 }
 
 TEST(ContactEditRules, NumberEntriesAreCutAndDeletedOnesAreNotShown)
@@ -99,6 +141,25 @@
     EXPECT_EQ(e.number.size(), 15);
     EXPECT_EQ(e.bemerkung.size(), 40);
     EXPECT_EQ(e.state, EditedNumber::New);
+    EXPECT_TRUE(e.autoreject);
+
+    // Values of exactly the limits stay whole; state and autoreject are taken over.
+    const QString kommbez(NumberLimits::kommbez, QLatin1Char('k')), lc(NumberLimits::lc, QLatin1Char('4'));
+    const QString vorw(NumberLimits::vorw, QLatin1Char('3')), number(NumberLimits::number, QLatin1Char('5'));
+    const QString bemerkung(NumberLimits::bemerkung, QLatin1Char('b'));
+    const EditedNumber full = NumberEntry(kommbez, lc, vorw, number, bemerkung, false, EditedNumber::Changed);
+    EXPECT_EQ(full.kommbez, kommbez);
+    EXPECT_EQ(full.lc, lc);
+    EXPECT_EQ(full.vorw, vorw);
+    EXPECT_EQ(full.number, number);
+    EXPECT_EQ(full.bemerkung, bemerkung);
+    EXPECT_FALSE(full.autoreject);
+    EXPECT_EQ(full.state, EditedNumber::Changed);
+
+    const EditedNumber preset = PresetNumberEntry(QStringLiteral("01234567890123456789"));
+    EXPECT_EQ(preset.kommbez, QStringLiteral("Telefon"));
+    EXPECT_EQ(preset.number, QStringLiteral("012345678901234"));
+    EXPECT_EQ(preset.state, EditedNumber::New);
 
     EditedContact c;
     c.addKD(PresetNumberEntry(QStringLiteral("0301234567")));
@@ -110,4 +171,11 @@
     EXPECT_EQ(rows[0].entry->kommbez, QStringLiteral("Telefon"));
     EXPECT_EQ(rows[0].entry->numberof, QStringLiteral("301234567"));
     EXPECT_EQ(rows[1].position, 2); // the grid's hidden column names the list position
+    for (const NumberRow &row : rows)
+        EXPECT_EQ(row.entry, c.kommData().data() + row.position);
+
+    c.deleteKD(0);
+    c.deleteKD(2);
+    EXPECT_TRUE(VisibleNumberRows(c).empty());
+    EXPECT_TRUE(VisibleNumberRows(EditedContact()).empty());
 }
